Grid placement has no tolerance for rounding noise. A Lab value that belongs on a node but misses it in the last bits is placed between two nodes. Such a value should land on that node, so that the placement does not depend on floating-point residue.

`PlaceAxis` decides with `std::trunc` and `std::ceil` on the raw value, so it treats a value as being on a node only when the double is exactly whole. Its comment promises equal low and high and a fraction of 0 there, and the example of L* 50 arriving as 16.0 relies on that. The values come out of floating-point colour conversion, so a neutral grey, whose a* and b* should be 0 and land on node 16, probably often arrives a few units in the last place away.

Take 15.999999999999998. Today it gives low 15, high 16 and fraction 100, while 16.000000000000004 gives low 16, high 17 and fraction 0. Both describe node 16, yet the two placements differ from each other and from the one for exactly 16.0. With the tolerance, all three give low 16, high 16 and fraction 0. An a* of 127 still arrives as 31.875 and gives nodes 31 and 32 at 88 percent.

I snap the value before it is split, so low, high and fraction all derive from the same number. Collapsing the pair whenever the rounded fraction is 0 or 100 would need no constant, but it would also move values up to half a percent away that really lie between nodes. Forcing a* and b* to 0 for equal RGB bytes would miss L* and other colours that fall on a node. A tolerance of 1e-9 of a node spacing is well above double rounding noise at these magnitudes and far below the 0.01 step of the fraction. A snapped value therefore already had a fraction of 0 or 100, and the position it stands for stays the same.

At the ends, a value just under 32 becomes 32 and one just above 0 becomes 0, so the clamps still hold. A NaN fails the comparison and passes through to `ClampToInt` as before. A test should pin that greys through `RgbToLabGrid` get low and high 16 with fraction 0 on both the a and b axes, and that a colour clearly between nodes keeps its placement. `separation.cpp` reads these placements; it should already cope with equal low and high, since exact values produce them today, but that is worth checking.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// How far from a node, in node spacings, a value still counts as lying on it. Rounding noise is
+// far smaller than this, and one step of the fraction, 0.01, is far larger.
+constexpr double kNodeTolerance = 1e-9;
+
+// The nearest node if the value lies within the tolerance of it, otherwise the value unchanged.
+double SnapToNode(double value) {
+  const double node = std::round(value);
+  return std::fabs(value - node) <= kNodeTolerance ? node : value;
+}
+
 // The two branches meet near 0.2069 at the threshold, so the curve has no step. At 0 the line
 // gives 0.1379, which 116 * f - 16 turns into an L* of 0.
 double LabF(double t) { return t >= 0.008856452 ? std::cbrt(t) : 7.787037037 * t + 0.137931034; }
@@ -25,13 +35,14 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// A value on a node gives equal low and high and a fraction of 0: L* 50 arrives as 16.0. An a* of
-// 127 arrives as 31.875, between nodes 31 and 32 at 88 percent.
+// A value on a node, give or take kNodeTolerance, gives equal low and high and a fraction of 0:
+// L* 50 arrives as 16.0. An a* of 127 arrives as 31.875, between nodes 31 and 32 at 88 percent.
 void PlaceAxis(double value, int32_t* low, int32_t* high, int32_t* fraction) {
-  const double floorValue = std::trunc(value);
+  const double snapped = SnapToNode(value);
+  const double floorValue = std::trunc(snapped);
   *low = ClampToInt(floorValue, 0, 32);
-  *high = ClampToInt(std::ceil(value), 0, 32);
-  *fraction = ClampToInt(std::floor((value - floorValue) * 100 + 0.5), 0, 100);
+  *high = ClampToInt(std::ceil(snapped), 0, 32);
+  *fraction = ClampToInt(std::floor((snapped - floorValue) * 100 + 0.5), 0, 100);
 }
 
 }  // namespace
